In `filespaceselect`, what a kind letter means is spread over two string fragments per select, two lambdas and a switch, and the node list case repeats its own refusal check. One fragment is only valid when a condition follows it. `addfilespaces` reads the reply by bare column numbers that nothing ties to the selects.

Rework this so that each kind letter is described in one place, each select is stated once as a whole, and the reply's column order is named beside the selects. The SQL texts, the refusals and the list entries must stay exactly as they are.

`filespaceselect` turns a kind letter and its parameters into a select. To learn what a letter such as C does today, I have to read the switch case for the column name and the field label, then the `joined` lambda for the operator and the quoting call, and then `kJoinNodes` and `kJoinOrder` for the select around it. No single place says what a kind is, so a new kind or a changed column means following four hops and hoping that they agree.

The fragments are awkward in themselves. `kJoinNodes` ends in "and ", and its comment has to warn that a condition must follow directly. `kPlainNodes` is the opposite: it is complete as it stands, and the `liked` lambda adds " where node_name like " itself. The two selects therefore follow different rules about who supplies the connecting word, and only the comment guards the first one.

The S case shows the cost. It needs a list instead of one value, so it cannot use `joined`, and it spells out the quoting call, the test of the result, the call to `refused` and the concatenation again. That makes three copies of the same sequence in one function: one in each lambda and one in the switch.

The cause is that data is written as control flow. The kinds differ in four things only: which select they sit in, the left side of the comparison, how the parameters are quoted, and the field name used in a refusal. That is a table, so I make it one: `kSelectKinds` has a row per letter, and the function becomes a lookup, one quoting call, one refusal check and one concatenation.

For the selects I introduce `SelectFrame` with `head`, `lead` and `order`. `head` followed by `order` is a whole select in both frames, and `lead` is the text that joins a condition to `head`: " and " for the joined select, " where " for the plain one. The trap of the dangling "and " disappears, because neither `head` ends in half a clause any more and both frames obey the same rule.

The quoting choice goes into a small enum, `Match`, and a helper, `quotedparms`, that maps it to `sqlstring`, `sqllike` or `sqlstringlist`. I consider putting function pointers or lambdas in the table instead. The three functions have different signatures, so every row would need an adapter, and the rows would stop being readable at a glance. A switch over an enum also allows the compiler to warn when a new value is not handled.

I also consider keeping the switch and only folding S into `joined` by passing in a finished `Quoted`. That removes one repetition but leaves the column names, the operators and the select pieces scattered, which is the actual complaint. Going the other way and always using the joined select would be simpler still, but it changes the SQL sent for A, E and O, and I do not want to alter what the server is asked.

The texts have to come out character for character. For the selection `D,STANDARD`, the present code joins `kJoinNodes`, "n.domain_name", "=", the literal 'STANDARD' and `kJoinOrder`. The result ends in "where n.node_name=f.node_name and n.domain_name='STANDARD' order by n.node_name,filespace_name". The new code takes `kJoined.head`, adds " and ", then "n.domain_name=" and the same literal, then the order text, and arrives at the same string.

For `E,AB` the present code gives "select node_name,filespace_name from filespaces where node_name like 'AB%' order by node_name,filespace_name". In the new version " where " comes from the lead of `kPlain` and "node_name like " from the row for E, so the text is again identical. A plain `A` has no condition: the lead is skipped for `Match::Everything`, and `head` plus `order` gives the bare select that `kPlainNodes + kPlainOrder` gives now.

The parameters need some care. Today C, D, P, E and O use `items.value(1)`, while S uses `items.mid(1)`. I take `items.mid(1)` once as `parms` and read `parms.value(0)` for the single-value kinds. This is the same item, and it is an empty string when the item is missing, as before. A bare `D` therefore still hands an empty value to `sqlstring`, and further items after a domain remain ignored as they are now.

Refusals keep their path. `Quoted` carries a message that names the field, and the field names "Collocation group", "Domain", "Platform", "Prefix", "Postfix" and "Node" move into the table unchanged. A failed result still goes to `refused` together with the caller's `error` pointer. For kind A, `quotedparms` returns a default `Quoted`, whose error is empty, so it counts as accepted. An unknown letter such as X matches no row and returns nothing, just as the `default` branch does, without going through `refused`. The letter is still upper-cased before the lookup, so "d" and "Domain" both find the row for D.

The file's opening comment says that `addfilespaces` depends on the column order and on the sorting by node. In the code the dependency on the column order is only the literals 0 and 1 in the two `grid.cell` calls. I name them `kNodeColumn` and `kFilespaceColumn` and put them directly above the two frames, so that someone who reorders the select list sees the numbers that must follow. The values are unchanged, and so are the entries, with object 1 for a node and object 2 for a file space. The opening comment also gains a pointer to the table.

The lookup uses `std::find_if`, which `<algorithm>` already provides here, with `std::begin` and `std::end` over the array, so I include `<iterator>` explicitly. A linear search over seven rows is enough for something that probably runs once per user action. The table holds the addresses of the frames, which stand before it in the same file, and its strings are built at start-up just as the present `QString` constants are.

Nothing changes for callers, so the existing tests, which compare selections with their selects and check refused ones, are the right safety net. They should pin the exact SQL for each of the seven letters, because a lost blank around a lead or an operator is the likeliest slip in this kind of rework. It is also worth holding down a lower-case letter, an unknown letter with an empty error, a refused value for a single-value kind and for S, and a three-row reply that passes through `addfilespaces`.

@@ -3,7 +3,7 @@
  * and the reply into list entries. The target from resolvetarget carries either a collector for
  * findservslot to search or a view for crosslowestvers to cover. filespaceselect builds SQL that
  * returns node and file space in that column order, sorted by node, and addfilespaces depends on
- * both. Nothing is kept between calls.
+ * both; kSelectKinds holds what each kind letter selects by. Nothing is kept between calls.
  */
 #include "jformtarget.h"
 
@@ -13,6 +13,7 @@
 #include "platform/stringgrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korv {
 
@@ -89,12 +90,67 @@
 
 namespace {
 
-// Ends in "and ", so a condition must follow directly.
-const QString kJoinNodes = QStringLiteral(
-    "select n.node_name,f.filespace_name from nodes n,filespaces f where n.node_name=f.node_name and ");
-const QString kJoinOrder = QStringLiteral(" order by n.node_name,filespace_name");
-const QString kPlainNodes = QStringLiteral("select node_name,filespace_name from filespaces");
-const QString kPlainOrder = QStringLiteral(" order by node_name,filespace_name");
+// The columns of the reply, in the order in which both selects below name them.
+constexpr int kNodeColumn = 0;
+constexpr int kFilespaceColumn = 1;
+
+// A select around its condition: head and order alone are a whole select, and lead joins a
+// condition to head.
+struct SelectFrame
+{
+    QString head;
+    QString lead;
+    QString order;
+};
+
+const SelectFrame kJoined{
+    QStringLiteral("select n.node_name,f.filespace_name from nodes n,filespaces f where n.node_name=f.node_name"),
+    QStringLiteral(" and "), QStringLiteral(" order by n.node_name,filespace_name")};
+const SelectFrame kPlain{
+    QStringLiteral("select node_name,filespace_name from filespaces"),
+    QStringLiteral(" where "), QStringLiteral(" order by node_name,filespace_name")};
+
+// How a kind uses the items after its letter: OneOf takes them all, Everything none, the others
+// the first.
+enum class Match { Everything, Equal, Prefix, Suffix, OneOf };
+
+struct SelectKind
+{
+    char16_t letter;
+    const SelectFrame *frame;
+    Match match;
+    QString compare;   // the condition up to the quoted value
+    QStringView field; // names the value when it is refused
+};
+
+// A column that only nodes has needs the joined select.
+const SelectKind kSelectKinds[] = {
+    {u'A', &kPlain, Match::Everything, QString(), QStringView()},
+    {u'C', &kJoined, Match::Equal, QStringLiteral("n.collocgroup_name="), u"Collocation group"},
+    {u'D', &kJoined, Match::Equal, QStringLiteral("n.domain_name="), u"Domain"},
+    {u'P', &kJoined, Match::Equal, QStringLiteral("n.platform_name="), u"Platform"},
+    {u'E', &kPlain, Match::Prefix, QStringLiteral("node_name like "), u"Prefix"},
+    {u'O', &kPlain, Match::Suffix, QStringLiteral("node_name like "), u"Postfix"},
+    {u'S', &kJoined, Match::OneOf, QStringLiteral("n.node_name in "), u"Node"},
+};
+
+// The right side of the condition; empty and without an error for Everything.
+Quoted quotedparms(const SelectKind &kind, const QStringList &parms)
+{
+    switch (kind.match) {
+    case Match::Equal:
+        return sqlstring(kind.field, parms.value(0));
+    case Match::Prefix:
+        return sqllike(kind.field, parms.value(0), Like::Prefix);
+    case Match::Suffix:
+        return sqllike(kind.field, parms.value(0), Like::Suffix);
+    case Match::OneOf:
+        return sqlstringlist(kind.field, parms);
+    case Match::Everything:
+        break;
+    }
+    return {};
+}
 
 std::optional<QString> refused(const Quoted &q, QString *error)
 {
@@ -116,45 +172,22 @@
     const QString first = items.value(0).trimmed();
     if (first.isEmpty())
         return std::nullopt;
-    const QString parm = items.value(1);
+    const QStringList parms = items.mid(1);
     // Only the first letter counts, in either case: "d" and "Domain" both select by domain.
     const QChar kind = first.front().toUpper();
 
-    auto joined = [&](const QString &column, QStringView field) -> std::optional<QString> {
-        const Quoted q = sqlstring(field, parm);
-        if (!q)
-            return refused(q, error);
-        return kJoinNodes + column + u'=' + q.text + kJoinOrder;
-    };
-    auto liked = [&](Like where, QStringView field) -> std::optional<QString> {
-        const Quoted q = sqllike(field, parm, where);
-        if (!q)
-            return refused(q, error);
-        return kPlainNodes + QStringLiteral(" where node_name like ") + q.text + kPlainOrder;
-    };
-
-    switch (kind.unicode()) {
-    case u'A':
-        return kPlainNodes + kPlainOrder;
-    case u'C':
-        return joined(QStringLiteral("n.collocgroup_name"), u"Collocation group");
-    case u'D':
-        return joined(QStringLiteral("n.domain_name"), u"Domain");
-    case u'P':
-        return joined(QStringLiteral("n.platform_name"), u"Platform");
-    case u'E':
-        return liked(Like::Prefix, u"Prefix");
-    case u'O':
-        return liked(Like::Suffix, u"Postfix");
-    case u'S': {
-        const Quoted q = sqlstringlist(u"Node", items.mid(1));
-        if (!q)
-            return refused(q, error);
-        return kJoinNodes + QStringLiteral("n.node_name in ") + q.text + kJoinOrder;
-    }
-    default:
+    const auto entry = std::find_if(std::begin(kSelectKinds), std::end(kSelectKinds),
+                                    [&](const SelectKind &k) { return k.letter == kind.unicode(); });
+    if (entry == std::end(kSelectKinds))
         return std::nullopt;
-    }
+
+    const Quoted q = quotedparms(*entry, parms);
+    if (!q)
+        return refused(q, error);
+    QString select = entry->frame->head;
+    if (entry->match != Match::Everything)
+        select += entry->frame->lead + entry->compare + q.text;
+    return select + entry->frame->order;
 }
 
 void addfilespaces(const plat::StringGrid &grid, int rows, QList<tlistitem> &list)
@@ -162,12 +195,12 @@
     rows = std::min(rows, grid.rowCount());
     QString previous;
     for (int r = 0; r < rows; ++r) {
-        const QString node = grid.cell(0, r);
+        const QString node = grid.cell(kNodeColumn, r);
         // The test for row 0 is needed because previous starts empty and would equal an empty
         // first node. Rows (A,x), (A,y), (B,x) give A, A#x, A#y, B, B#x.
         if (r == 0 || node != previous)
             list.append({node, 1});
-        list.append({node + u'#' + grid.cell(1, r), 2});
+        list.append({node + u'#' + grid.cell(kFilespaceColumn, r), 2});
         previous = node;
     }
 }
